When a running program's file has been deleted or replaced, for example by an upgrade, Linux appends " (deleted)" to its executable path, and process_name keeps that text. The frontmost answer should give the same program name as before, so that pages can still recognise the program.

process_name takes what follows the last slash and strips a trailing ".exe", and nothing else. On Linux, the link to a process's executable reads as the old path plus " (deleted)" once the file has been unlinked, which is what a package upgrade does to a program that stays open. The X11 code passes a character buffer to process_name, probably filled from that link, and the frontmost answer carries a program name looked up by pid. A page that compares this name with a known one would therefore stop matching until the program is restarted.

With the present lines, "/usr/bin/editor (deleted)" gives "editor (deleted)". "/opt/app/game.exe (deleted)" fares worse: the text no longer ends in ".exe", so the extension stays too and the result is "game.exe (deleted)". With the new lines these give "editor" and "game". The order matters, because the mark stands after the extension and has to go first.

I could strip the mark where the path is read, but process_name already owns the rule for turning a path into a name, and it can be tested without a live process. Both suffixes need the same test, that the text ends in the suffix and that something is left without it, so one small helper, drop_suffix, serves both. For ".exe" the condition is the same as today: the name must be longer than four characters. "/usr/bin/my.exec" still gives "my.exec".

A file named just ".exe" keeps its name, and ".exe (deleted)" becomes ".exe". A file whose real name ends in " (deleted)" loses that ending as well. The path text alone cannot tell the two cases apart, and such a name is far rarer than an upgraded program, so I accept that. Tests should pin down the mark with and without the extension, the bare ".exe" with the mark, and a name consisting only of " (deleted)", which stays whole.

@@ -57,6 +57,16 @@
 // {"x":..,"y":..}
 void point(JsonWriter& w, std::string_view name, long long x, long long y) {
   w.key(name).object().member("x", x).member("y", y).end();
+}
+
+// What Linux adds to the path of a running program whose file has been deleted or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Takes suffix off the end of text, unless nothing would be left: a file named just ".exe" keeps
+// its name.
+void drop_suffix(std::string_view& text, std::string_view suffix) {
+  if (text.size() > suffix.size() && text.substr(text.size() - suffix.size()) == suffix)
+    text.remove_suffix(suffix.size());
 }
 
 }  // namespace
@@ -215,9 +225,10 @@
 std::string process_name(std::string_view exe_path) {
   auto slash = exe_path.rfind('/');
   std::string_view name = slash == std::string_view::npos ? exe_path : exe_path.substr(slash + 1);
-  // "/opt/app/game.exe" gives "game". The length test keeps a file named just ".exe" from ending
-  // up with no name.
-  if (name.size() > 4 && name.substr(name.size() - 4) == ".exe") name.remove_suffix(4);
+  // "/opt/app/game.exe" gives "game", and so does "/opt/app/game.exe (deleted)". The mark stands
+  // after the extension, so it has to go first.
+  drop_suffix(name, kDeletedMark);
+  drop_suffix(name, ".exe");
   return std::string(name);
 }
 
